The table round-trip test sorts, widens and merges a table before it looks at the HTML, and of the rows' contents it compares only the words of the key column there. A sort that reordered the keys but left the other cells behind would still pass. Please cover a table that is sorted and nothing else: rendered as stored and again after the sort is saved, with each row's own cell texts following its key in the right order and no spanning cells either time. The checks on the merged table must stay as strict as today.

The existing test applies three operations in one session: the sort, a table change and the merge. It renders the result once and reads the order of the rows from the report of `renderChecked`. The words it collects are exactly `Title`, `a`, `b` and `c`, which are the texts of column 1. The only other facts it takes from the HTML are that there is a `span 2 2` line and that there is just one span in total.

That leaves a gap in what the sort is held to. Sorting rows means that whole rows move, but the comparison sees one column. Suppose a faulty sort produced a text line running `Title Title-2 Title-3 a c-2 c-3 b a-2 inner c b-2 b-3`. The present loop skips every word except the four keys, gets `Title, a, b, c`, and the test passes although no data row has its own cells any more.

The check on the nested table does not close this gap. It looks for `text="inner"` anywhere in the stored dump, so it shows that the nested text survives, but not which row it ends up in. I leave that check as it is, because it still says something useful about the stored records.

I could sharpen the merged case by listing more words there, but the merge makes that awkward. It joins cells of rows 3 and 4, and how the joined texts are laid out inside the merged cell is a matter of its own that I do not want to guess at in a sort check. A table that is only sorted has a plain expectation: the same words, in the same groups, with the groups in key order. So I want a separate case, `ASortedTableKeepsTheCellsOfItsRows`.

The new case needs the same table as the old one. Copying the builder code would give two tables that can drift apart, so I turn the head of the present test into a fixture member, `putKeyedTable`, which returns the id from `put`. Its definition stays where the builder code already stands, beside the tests that use it, and the class only declares it. The comment about the rows keyed c, a, b and the nested table remains at the top of that function, where it is still true.

Reading the report also becomes shared. `wordsSeen` takes the report and a list of words, and returns those words of the `text` line that are in the list, in the order they are met. Comparing its result with the same list checks three things at once: every word is present, none appears twice, and the order is right. `spanCount` is the old counting loop under a name. `std::find` needs `<algorithm>`, so that include comes with it.

One detail changes in the helper. The present test uses `ASSERT_NE` when the report has no `text` line, and a function that returns a value cannot use a fatal assertion. `wordsSeen` therefore calls `ADD_FAILURE` with the report and returns an empty list. The test still fails in that situation; the difference is that it runs on to the remaining checks instead of stopping there.

The new case renders twice. The first rendering happens before any session opens the item, and it expects `Title, Title-2, Title-3, c, c-2, c-3, a, a-2, b, b-2, b-3`. This baseline matters: if rendering itself misplaced cells, the first comparison would say so, and a failure in only the second one points at the sort or at saving it. The second rendering expects the `a` group first, then `b`, then `c`, with the title row still on top because the sort gets `TitleRows=1`.

With the faulty line from above, `wordsSeen` returns `Title, Title-2, Title-3, a, c-2, c-3, b, a-2, c, b-2, b-3`. The expected list has `a-2` right after `a`, so the comparison fails at the first misplaced cell, and the report is printed with it. With a correct sort the text line runs `a a-2 inner b b-2 b-3 c c-2 c-3` after the title row, `inner` is skipped because it is not in the list, and the lists are equal.

Row `a` contributes only `a` and `a-2`, since its third cell holds the nested table and there is no `a-3` to expect. I leave `inner` out of the lists and check it in the stored dump, as the merged case does. The words I do expect should come out separately, because the present test already finds `Title` and `a` as whole words next to the cells that hold `Title-2` and `a-2`. That relies on the report script separating the texts of neighbouring cells, which the present checks probably already depend on.

The span count is 0 in both renderings. In the merged case the total is exactly 1 and that one belongs to the merged cell, so neither the ordinary cells nor the nested table add a span there. Without a merge nothing should be left to count, and a sort that produced a spanning cell would show up here. The merged case keeps its total of 1, its `span 2 2` check and its key order, now read through the helpers.

The sort call is the one the merged case already makes, with the same arguments, followed by the same `NSFNoteUpdate` and deletion of the item before anything reads the note again. I do not sort an already sorted table a second time, because the platform has a status for "nothing changed" and what `SortByRow` returns then would still have to be checked. The opening comment of the tests describes what they cover, so it gains a sentence on the table that is only sorted.

@@ -2,12 +2,15 @@
  * Table edits and rendered fields end to end. A table body stored with
  * qxdb is sorted, changed and merged through the chunk API, saved, loaded
  * again whole, and rendered with qxconvert into HTML that tidy accepts,
- * with the merged cell and the rows in key order. The real form body of the
+ * with the merged cell and the rows in key order. A table that is only
+ * sorted renders with each row's cells behind its key, before the sort and
+ * after it. The real form body of the
  * fixtures, rendered for a note through the form, holds the note's values
  * instead of its fields, and renders as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -101,11 +104,35 @@
     return check.out;
   }
 
+  /* Stores a table with a title row and rows keyed c, a, b as the note's
+   * Body; the cells behind a key hold the key with "-2" and "-3". Its id. */
+  NOTEID putKeyedTable();
+  /* Those of the given words that the report's text line holds, in the
+   * order and as often as they stand there. */
+  static std::vector<std::string> wordsSeen(const std::string& report, const std::vector<std::string>& words) {
+    std::vector<std::string> seen;
+    const size_t text = report.find("\ntext ");
+    if (text == std::string::npos) {
+      ADD_FAILURE() << "no text line in the report:\n" << report;
+      return seen;
+    }
+    std::istringstream flow(report.substr(text + 6, report.find('\n', text + 1) - text - 6));
+    for (std::string w; flow >> w;)
+      if (std::find(words.begin(), words.end(), w) != words.end()) seen.push_back(w);
+    return seen;
+  }
+  /* The number of spanning cells in the report. */
+  static size_t spanCount(const std::string& report) {
+    size_t spans = 0;
+    for (size_t at = report.find("\nspan "); at != std::string::npos; at = report.find("\nspan ", at + 1)) ++spans;
+    return spans;
+  }
+
   fs::path work_;
   std::string db_;
 };
 
-TEST_F(TableFieldRoundTripTest, ASortedChangedAndMergedTableRendersWhole) {
+NOTEID TableFieldRoundTripTest::putKeyedTable() {
   // A title row, then rows keyed c, a, b in column 1; row "a" holds a
   // nested table in its third cell.
   qxcdkit::RecordBuilder b;
@@ -126,7 +153,42 @@
       }
     }
   b.tableEnd().paragraph().pabReference(1).text("After the table");
-  const NOTEID id = put(b.bytes());
+  return put(b.bytes());
+}
+
+TEST_F(TableFieldRoundTripTest, ASortedTableKeepsTheCellsOfItsRows) {
+  const NOTEID id = putKeyedTable();
+  ASSERT_NE(0u, id);
+  // As stored: the rows in the order they were built.
+  const std::vector<std::string> stored = {"Title", "Title-2", "Title-3", "c", "c-2", "c-3",
+                                           "a",     "a-2",     "b",       "b-2", "b-3"};
+  const std::string before = renderChecked(id);
+  EXPECT_EQ(0u, spanCount(before)) << before;
+  EXPECT_EQ(stored, wordsSeen(before, stored)) << before;
+
+  {
+    LSXLsiSession session;
+    session.StartSession();
+    auto* item = new OmbryRTItem(&session);
+    ASSERT_EQ(NOERROR, item->Connect("", db_.c_str(), id, "Body", 0, nullptr));
+    OmbryRTChunk* table = item->DefineChunk("Table 1");
+    ASSERT_NE(nullptr, table);
+    EXPECT_EQ(NOERROR, table->SortByRow(1, 1, 0, 0, "TitleRows=1"));
+    EXPECT_EQ(NOERROR, NSFNoteUpdate(item->note, 0));
+    delete item;
+  }
+  expectWhole(id);
+  // Sorted: every row moved with all its cells, the title row stayed.
+  const std::vector<std::string> sorted = {"Title", "Title-2", "Title-3", "a", "a-2", "b",
+                                           "b-2",   "b-3",     "c",       "c-2", "c-3"};
+  const std::string after = renderChecked(id);
+  EXPECT_EQ(0u, spanCount(after)) << after;
+  EXPECT_EQ(sorted, wordsSeen(after, sorted)) << after;
+  EXPECT_NE(std::string::npos, storedDump(id).find("text=\"inner\"")) << storedDump(id);
+}
+
+TEST_F(TableFieldRoundTripTest, ASortedChangedAndMergedTableRendersWhole) {
+  const NOTEID id = putKeyedTable();
   ASSERT_NE(0u, id);
 
   {
@@ -146,17 +208,10 @@
   expectWhole(id);
   const std::string report = renderChecked(id);
   EXPECT_NE(std::string::npos, report.find("span 2 2\n")) << report;
-  size_t spans = 0;
-  for (size_t at = report.find("\nspan "); at != std::string::npos; at = report.find("\nspan ", at + 1)) ++spans;
-  EXPECT_EQ(1u, spans) << report;
+  EXPECT_EQ(1u, spanCount(report)) << report;
   // The rows' keys, in order, among the document's words.
-  const size_t text = report.find("\ntext ");
-  ASSERT_NE(std::string::npos, text) << report;
-  std::istringstream flow(report.substr(text + 6, report.find('\n', text + 1) - text - 6));
-  std::vector<std::string> keysSeen;
-  for (std::string w; flow >> w;)
-    if (w == "Title" || w == "a" || w == "b" || w == "c") keysSeen.push_back(w);
-  EXPECT_EQ((std::vector<std::string>{"Title", "a", "b", "c"}), keysSeen) << report;
+  const std::vector<std::string> keys = {"Title", "a", "b", "c"};
+  EXPECT_EQ(keys, wordsSeen(report, keys)) << report;
   // The nested table came along with its row.
   EXPECT_NE(std::string::npos, storedDump(id).find("text=\"inner\"")) << storedDump(id);
 }
